The constructor of the Info window mixes the fixed layout with the details of how individual labels are set up. The logo and the sleeping picture repeat the same drawing and centring calls, three plain captions each spell out the same default font, and the title font and the link label put long runs of property calls between the placements. This makes the twips figures hard to scan and lets the repeated parts drift apart. Make these placements short and uniform, with the shared set-up stated once. The window must look and behave as it does today.

The constructor of frm_Info is at heart a table: each child gets an object name and four twips figures through Twips::place. Several entries in that table are interrupted by widget set-up. Picture1 and Image1 are each placed as an empty QLabel, then given a pixmap from Pictures::draw, then centred. Label5 is placed empty too, and nine further statements follow before Label4 gets its turn. I want the placements to read as placements again.

The plainest duplication is in the two picture labels. Both call Pictures::draw with devicePixelRatioF() and then setAlignment(Qt::AlignCenter); only the picture, the name and the rectangle differ. If someone changes how a picture is drawn for one label, nothing reminds them of the other. A small pictureLabel function next to the existing label helper holds both calls, so that each use names only its picture.

The second repetition is the font. Label2, Label3 and Label4 all pass DesignFont::sansSerif() to label, which is long enough to wrap each of those statements onto a second line. The regular face is clearly the normal case, and a different font is the exception. Giving the font parameter of label the default DesignFont::sansSerif() says exactly that. Callers that want something else, such as the title, still pass their own font.

I considered dropping the font from these captions altogether and letting them inherit one from the window. That would rest on Qt's font propagation instead of a font set on the label itself, and an inherited font and an explicitly set one react differently if the parent's font changes later. A default argument is evaluated at each call, so every caption still gets its own setFont call with the same value as now. That is the safer simplification.

The title font and the link are each used once, so moving them is about separation and not about duplication. The title needs a family, a style hint, a size of 15.75 points, bold and italic. As a local variable in the constructor, those settings sit between Label9 and Label1 without saying anything about layout. A titleFont function keeps the values together, and Label1 becomes a single statement like its neighbours.

For the link, linkLabel takes the address and the parent and does what the constructor does now: rich text, an anchor whose caption leaves out the scheme, browser-style interaction, external opening switched off, a tooltip, the regular font and a blue link colour. The setOpenExternalLinks(false) call matters most, because with it a click or Enter arrives as linkActivated, whereas otherwise Qt would open the address itself. Its comment has to move with it, reworded slightly so that a free function does not refer to a particular slot. The connection itself stays with the window, since it belongs to the window's behaviour and not to the label's appearance.

The caption calculation deserves a check with a value. For an address that begins with https://, indexOf finds the two slashes at index 6, adding 2 gives 8, and mid(8) returns everything after the scheme. The present lines do this with kWebAddress, and the new function does it with its address parameter, which receives kWebAddress, so the anchor text is the same. For an address without slashes, indexOf would return -1 and mid(1) would lose the first character. That cannot happen with a link that has a scheme, but the expression now sits behind a parameter, so I state the requirement in the comment.

One ordering detail does change. Today Picture1, Image1 and Label5 get their object name and geometry first and their content afterwards; with the helpers the content comes first and Twips::place runs last. These labels are placed by explicit geometry, so setting a pixmap or text does not resize them, and setGeometry has the final word either way. The label helper already works in this order for the other captions. The children are also still created in the same sequence, which keeps their stacking and the default focus order unchanged.

The pixel ratio needs some care as well. The present calls use devicePixelRatioF() of the window, not of the new label. In pictureLabel I therefore ask parent for it, and the parent passed is this, so the same widget answers. Asking the freshly made label would probably give the same number, but there is no reason to introduce the question.

A worked example for the pictures: at 96 dots per inch a pixel is 15 twips, so the logo's rectangle of 1575 by 1215 twips is 105 by 81 pixels, while the logo is drawn at 100 by 79. The alignment is what spreads the spare 5 and 2 pixels around it, so it must not be lost. Image1's 540 by 645 twips come to 36 by 43 pixels, exactly the size of the sleeping picture, and there centring has no effect at that resolution. Before and after, both labels end up with these rectangles and the same centred alignment.

Some set-up stays in the constructor on purpose. Image1 needs mouse tracking and the event filter, but both serve the swap with Image2 and have nothing to do with showing a picture, so Picture1 should not acquire them through a shared helper. Likewise, widening Label4 and Label3 to their captions depends on the placed size, so it has to follow the placement and remains where it is.

A test should pin down what could silently go missing in such a move. With a window built on a fake Platform, it can find Label5 by its object name and check the rich text format, that openExternalLinks is false, and that emitting linkActivated passes the address to openWithDesktop. It can also check that Picture1 and Image1 carry a pixmap and are centred, and that Label1's font is bold, italic and 15.75 points. The existing check of placedLeft concerns only the window's position and is not affected.

@@ -75,7 +75,8 @@
 // Twips added to the outer width per step of the opening animation.
 constexpr double kWideningStep = 200;
 
-QLabel *label(const QString &text, QWidget *parent, const QFont &font)
+// A caption in the design's regular face, unless another font is given.
+QLabel *label(const QString &text, QWidget *parent, const QFont &font = DesignFont::sansSerif())
 {
     auto *result = new QLabel(text, parent);
     result->setFont(font);
@@ -90,6 +91,45 @@
     edit->setReadOnly(true);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return edit;
+}
+
+// A picture centred in its label, drawn for the parent's device pixel ratio.
+QLabel *pictureLabel(Pictures::Picture picture, QWidget *parent)
+{
+    auto *result = new QLabel(parent);
+    result->setPixmap(Pictures::draw(picture, parent->devicePixelRatioF()));
+    result->setAlignment(Qt::AlignCenter);
+    return result;
+}
+
+// A real link: reached with Tab, opened with Enter or a click, announced
+// as a link. It is shown without its scheme, so `address` must have one.
+QLabel *linkLabel(const QString &address, QWidget *parent)
+{
+    auto *result = new QLabel(parent);
+    result->setTextFormat(Qt::RichText);
+    result->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                        .arg(address, address.mid(address.indexOf(QLatin1String("//")) + 2)));
+    result->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // Off so that a click or Enter is reported through linkActivated, rather than Qt opening the
+    // address itself.
+    result->setOpenExternalLinks(false);
+    result->setToolTip(address);
+    result->setFont(DesignFont::sansSerif());
+    QPalette linkPalette = result->palette();
+    linkPalette.setColor(QPalette::Link, Qt::blue);
+    result->setPalette(linkPalette);
+    return result;
+}
+
+QFont titleFont()
+{
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setStyleHint(QFont::Serif);
+    font.setPointSizeF(15.75);
+    font.setBold(true);
+    font.setItalic(true);
+    return font;
 }
 
 } // namespace
@@ -107,12 +147,9 @@
 
     Text2 = Twips::place(readOnlyText(kDescription, this), "Text2", 105, 540, 3270, 1950);
     Command1 = Twips::place(new QPushButton(QStringLiteral("ist ja gut"), this), "Command1", 1905, 5220, 1650, 375);
-    Picture1 = Twips::place(new QLabel(this), "Picture1", 3825, 45, 1575, 1215);
-    Picture1->setPixmap(Pictures::draw(Pictures::Picture::Logo, devicePixelRatioF()));
-    Picture1->setAlignment(Qt::AlignCenter);
+    Picture1 = Twips::place(pictureLabel(Pictures::Picture::Logo, this), "Picture1", 3825, 45, 1575, 1215);
     Text1 = Twips::place(readOnlyText(kLicence, this), "Text1", 105, 3810, 5370, 1350);
-    Label2 = Twips::place(label(QStringLiteral("Lizenz:"), this, DesignFont::sansSerif()), "Label2", 105, 3555, 750,
-                          240);
+    Label2 = Twips::place(label(QStringLiteral("Lizenz:"), this), "Label2", 105, 3555, 750, 240);
     Label9 = Twips::place(label(QStringLiteral(
                                     "Das Eingabemenue für die Listen erreichen Sie, wenn Sie mit der rechten "
                                     "Maustaste auf die entsprechende Liste klicken."),
@@ -121,33 +158,10 @@
     Label9->setWordWrap(true);
     Label9->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    QFont titleFont(QStringLiteral("Times New Roman"));
-    titleFont.setStyleHint(QFont::Serif);
-    titleFont.setPointSizeF(15.75);
-    titleFont.setBold(true);
-    titleFont.setItalic(true);
-    Label1 = Twips::place(label(QStringLiteral("Velmorant"), this, titleFont), "Label1", 1125, 30, 2055, 495);
-
-    // A real link: reached with Tab, opened with Enter or a click, announced
-    // as a link; it goes through ShellExec like any click on it.
-    Label5 = Twips::place(new QLabel(this), "Label5", 3150, 3540, 2295, 255);
-    Label5->setTextFormat(Qt::RichText);
-    Label5->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                        .arg(kWebAddress, kWebAddress.mid(kWebAddress.indexOf(QLatin1String("//")) + 2)));
-    Label5->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    // Off so that a click or Enter reaches Label5_Click through linkActivated, rather than Qt
-    // opening the address itself.
-    Label5->setOpenExternalLinks(false);
-    Label5->setToolTip(kWebAddress);
-    Label5->setFont(DesignFont::sansSerif());
-    QPalette linkPalette = Label5->palette();
-    linkPalette.setColor(QPalette::Link, Qt::blue);
-    Label5->setPalette(linkPalette);
-
-    Label4 = Twips::place(label(QStringLiteral("velmorant@example.org"), this, DesignFont::sansSerif()), "Label4", 3705,
-                          1605, 1815, 255);
-    Label3 = Twips::place(label(QStringLiteral("Velmorant-Entwickler"), this, DesignFont::sansSerif()), "Label3", 3705,
-                          1365, 1815, 255);
+    Label1 = Twips::place(label(QStringLiteral("Velmorant"), this, titleFont()), "Label1", 1125, 30, 2055, 495);
+    Label5 = Twips::place(linkLabel(kWebAddress, this), "Label5", 3150, 3540, 2295, 255);
+    Label4 = Twips::place(label(QStringLiteral("velmorant@example.org"), this), "Label4", 3705, 1605, 1815, 255);
+    Label3 = Twips::place(label(QStringLiteral("Velmorant-Entwickler"), this), "Label3", 3705, 1365, 1815, 255);
     // Room up to the window's right edge.
     DesignFont::widenToCaption(Label4);
     DesignFont::widenToCaption(Label3);
@@ -155,9 +169,7 @@
                           2025, 2700, 525, 645);
     // Image2 and Image1 share one spot; only one is visible at a time, swapped by mouse moves.
     Image2->hide();
-    Image1 = Twips::place(new QLabel(this), "Image1", 2025, 2700, 540, 645);
-    Image1->setPixmap(Pictures::draw(Pictures::Picture::Asleep, devicePixelRatioF()));
-    Image1->setAlignment(Qt::AlignCenter);
+    Image1 = Twips::place(pictureLabel(Pictures::Picture::Asleep, this), "Image1", 2025, 2700, 540, 645);
     Image1->setMouseTracking(true);
     // Moves over Image1 are taken in eventFilter rather than by the window's mouseMoveEvent.
     Image1->installEventFilter(this);
